The number text tests never check a negative shortened amount under a culture with a comma separator, nor whether timers and ordinals stay the same under such a culture. Please cover both, so that a formatting mistake affecting only players with non-default number conventions is caught.

`NumberExtensions` promises two things about culture: `ToShortString` formats with the current one, and the timer and ordinal functions do not depend on it. The signed overload of `ToShortString` has a leading minus to add on top of the culture's separator, and that combination has no check. The seconds timer test goes straight to its table without choosing a culture, so by default it runs under conventions that match the invariant ones. A dependency on the culture could slip into a timer or an ordinal there without any failure.

For the signed overload I want a separate test with a `std::int32_t` table under a French style culture, because the table's number type decides which overload is called. With -1,500 the expected text is "-1,5K", where the invariant culture gives "-1.5K". With -1,000 it is "-1,0K", since whole amounts keep one decimal under this culture. The lowest 32-bit value belongs in the table too: its magnitude of 2,147,483,648 needs a wider type, and it should read "-2,15B". A positive 1,500 keeps the plain path of the same overload in view.

For the functions that should ignore the culture, the inputs matter more than their number. Small values would pass even if the code grouped digits, because no group separator appears below a thousand. So I use 60,000 seconds, which is exactly 1,000 minutes and must read "1000:00", and the place 1,002, which must read "1002nd". With a space as the group separator, a culture-aware number format would probably turn these into "1 000:00" and "1 002nd". A span of one day, 02:03:04 and 900 milliseconds must still read "02:03:04", with no decimal separator or fraction.

I could run the existing tables again under a second culture, but most of their rows cannot show a separator, and a failure would say less about its cause. Both tests set the culture through `CultureScope`, so the previous one comes back when each test ends. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -98,6 +98,20 @@
     }
 }
 
+TEST(NumberExtensionsTest, SignedShortStringFollowsTheCurrentCulture) {
+    CultureScope culture(engine::CultureInfo("fr-FR", ",", " "));
+    // The minus goes in front of the text that the magnitude has under the same culture.
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {1'500, "1,5K"},
+        {-1'000, "-1,0K"},
+        {-1'500, "-1,5K"},
+        {std::numeric_limits<std::int32_t>::min(), "-2,15B"},
+    };
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(NumberExtensions::ToShortString(number), text) << number;
+    }
+}
+
 TEST(NumberExtensionsTest, TimerStringOfSeconds) {
     // Minutes are not folded into hours, so 6,000 seconds read 100:00. Negative input shows as
     // zero.
@@ -138,4 +152,12 @@
     }
 }
 
+TEST(NumberExtensionsTest, TimersAndOrdinalsIgnoreTheCurrentCulture) {
+    CultureScope culture(engine::CultureInfo("fr-FR", ",", " "));
+    // 1,000 minutes and place 1,002 are large enough for a group separator to show if one were used.
+    EXPECT_EQ(NumberExtensions::ToTimerString(60'000), "1000:00");
+    EXPECT_EQ(NumberExtensions::ToTimerString(engine::TimeSpan(1, 2, 3, 4, 900)), "02:03:04");
+    EXPECT_EQ(NumberExtensions::ToOrdinalString(1'002), "1002nd");
+}
+
 }  // namespace
